The directory tests should pin down the column names of the member, map, subject and server lists. The subject list test reads its cells by position, so a renamed or swapped heading would pass there, although the public header documents the names and callers may rely on them. Check the full documented headings of these lists, in order, together with a cell or row under them.

The subject list check at the end of the preceding test reads `subjects[0][2]` and expects "Reporting identity". That pins the value at index 2 but not the name the cursor gives that column. `column(rows, index)` works by position in the same way. A cursor's names are a separate part of its interface, reached through `getColumnName`, and `include/znb/subject.h` documents them for each kind of list. A mistake in the names therefore leaves a positional check satisfied.

Suppose the subject cursor named its columns "ID", "Name", "Description" while its rows stayed as they are. `subjects[0][2]` would still be "Reporting identity", so the present check would pass. With the new test, `columnNames` gives those three names, the comparison with "Name", "ID", "Description" fails, and the output shows both lists. With the documented names, the comparison succeeds and the rows are read as usual.

I want the names and the rows to come from the same cursor, because the point is that a heading belongs to the cells under it. Reading the rows releases the cursor, so the names have to be taken first. A small helper, `readTable`, fixes that order: it compares `columnNames` with the expected names and then hands the cursor to `readAll`. The alternative is to keep a cursor variable for each list and repeat the null check, the comparison and the read. With six lists in one test, that would bury the expected names. An extra parameter on `readAll` would also work, but it would mix a heading check into a function whose job is rows. `columnNames` dereferences its argument, so the helper skips the comparison for a null cursor and leaves the failure to `readAll`.

The three map lists are the principal maps of a group, of a user, and those the subject may use. The header gives one set of map columns, so they share one expected vector. For the shared logins I choose the expected description by the map's name, because the header promises no order for that list. I leave the consumer list out, since the header's column table does not say outright which set of names it uses. For the members I ask for `everyone` without nesting. The fixture makes `staff` its only direct member, so the whole row can be compared, including the "1" that marks a group.

The server list has eight columns, and I write out all of them so that a swap in the middle is caught too. Under them I check only the description "Web server" at index 1, which is enough to tie a heading to its cell. The fixture seeds the same entries in the embedded file and in the LDAP server, so I expect identical names and values from both back ends. The work stays within the tests, and no library behaviour has to change.

@@ -56,6 +56,16 @@
   std::vector<std::string> names;
   for (int c = 0; c < cursor->getColumnCount(); ++c) names.push_back(ss(cursor->getColumnName(c)));
   return names;
+}
+
+// The rows of the cursor as readAll gives them, after a check of its column names; the cursor is
+// released.
+Rows readTable(ZnbStringCursor* cursor, const std::vector<std::string>& names) {
+  // A null cursor is left to readAll, which reports it.
+  if (cursor != nullptr) {
+    EXPECT_EQ(columnNames(cursor), names);
+  }
+  return readAll(cursor);
 }
 
 // at() throws if a row has fewer columns than index.
@@ -180,6 +190,35 @@
   ASSERT_EQ(subjects.size(), 1u);
   EXPECT_EQ(subjects[0][0], "reporting");
   EXPECT_EQ(subjects[0][2], "Reporting identity");
+}
+
+TEST_P(Directory, ColumnNamesOfMembersMapsSubjectsAndServers) {
+  ZnbString err;
+  // Without nesting, the group staff is the only member of everyone.
+  const Rows members = readTable(znbSubjectListMembersByGroupID(alice_, zs(idOf("everyone")), false, &err),
+                                 {"Name", "ID", "IsGroup"});
+  EXPECT_EQ(members, (Rows{{"staff", idOf("staff"), "1"}}));
+
+  const std::vector<std::string> mapNames{"Name", "ID", "Description"};
+  const Rows byGroup = readTable(znbSubjectListMapsByGroupConsumer(alice_, zs("staff"), &err), mapNames);
+  EXPECT_EQ(column(byGroup, 2), (std::vector<std::string>{"Database login"}));
+  const Rows byUser = readTable(znbSubjectListMapsByUserConsumer(alice_, zs("alice"), &err), mapNames);
+  EXPECT_EQ(column(byUser, 2), (std::vector<std::string>{"Alice's mail"}));
+  const Rows shared = readTable(znbSubjectListSharedLogins(alice_, &err), mapNames);
+  EXPECT_EQ(shared.size(), 2u);
+  // The order of the shared logins is not promised, so each description is checked by its name.
+  for (const auto& row : shared) {
+    EXPECT_EQ(row[2], row[0] == "dbLogin" ? "Database login" : "Alice's mail") << row[0];
+  }
+
+  const Rows subjects = readTable(znbSubjectListSubjects(alice_, &err), {"Name", "ID", "Description"});
+  EXPECT_EQ(column(subjects, 2), (std::vector<std::string>{"Reporting identity"}));
+
+  const Rows servers = readTable(znbSubjectListServers(alice_, zs("HTTP"), &err),
+                                 {"Server Name", "Server Description", "Server Protocol", "Server Host",
+                                  "Server Port", "Authentication Domain", "Authentication Type",
+                                  "Server ProxyURL"});
+  EXPECT_EQ(column(servers, 1), (std::vector<std::string>{"Web server"}));
 }
 
 TEST_P(Directory, ServerListCursor) {
